The Targa tests read every picture through `ImportImage`, so `MTGATranslator::ImportImageData`, which decodes a Targa already held in memory, has no test of its own. A regression there, such as a read past the given size or a message without the caller's name, would go unnoticed. Please have the tests hold the in-memory path to the same pictures, alpha and refusals as the file path. They should also pin down that only the bytes between the given start and size count, whatever lies around them. The existing checks should all stay.

`MTGATranslator` has two ways in. `ImportImage` takes a file name. The static `ImportImageData` takes a pointer, a size and a name, and its declaration promises that it decodes a Targa in memory as `ImportImage` decodes a file, with the name standing for the picture in messages. The tests only use the first way: the fixture's `LoadCorpus` and `Import` both call `tga.ImportImage`, and so do the loop over `cases` and the refusals over `bad`.

The file path probably ends up in the in-memory decoder, so much of that code already runs. Even so, running it through a file leaves part of the contract unchecked. A buffer read from a file probably begins at the start of the picture and ends where the file ends. A caller with a larger block of memory can pass a pointer into the middle of it and a size that stops before the block does. Nothing in the present tests looks like that.

The direct approach would be a separate test with a few handmade pictures decoded from memory. I prefer to reuse what is already there, because the promise is about equality with the file path. The corpus pictures, the table of expected pixels and the list of damaged files already describe that behaviour. Running each of them through memory as well covers far more than a handful of new pictures, and a case added to either list later is covered on both paths without further work.

For refusals there is already a helper, `ExpectRefused`. It fills a 3 by 1 image with 77, calls `ImportImage` on whatever object it is given, checks that the image is untouched and looks for a log line containing a reason. It is a template over the translator type, so a small struct with a matching `ImportImage` can go through it. I therefore add `InMemory`, which holds a string of bytes and forwards to `ImportImageData`. The in-memory refusals then get exactly the same checks as the file refusals, with no second copy of that logic.

`InMemory` also has `start` and `size`. By default they cover the whole string, which is what the corpus and the existing lists need. The boundary test sets them to a window inside a larger string. The default for `size` depends on `bytes` and `start`, and this is sound because members are initialised in declaration order and `size` comes last.

For accepted pictures I add `ExpectSameInMemory`, which decodes the bytes into a fresh image and compares width, height, pixels, the alpha flag and, where there is alpha, every alpha byte with the image that came from the file. The dimensions are asserted first. `Pixels` gives one flat list, so a 2 by 3 picture and a 3 by 2 picture could otherwise look equal, and the alpha comparison needs both buffers to have the same length.

`LoadCorpus` calls this helper with the result of `ReadWholeFile`, and `Import` calls it with `t.Bytes()`. Both fixture functions already start from an empty `MImage`, as the helper does, so the two decodes begin from the same state. The tests that use these functions need no change of their own.

The loop over `cases` needs different treatment because it deliberately reads into an image that already has alpha: it calls `SetSize(1, 1, true)` before importing. Comparing against a fresh image would lose that, since the image's previous alpha state is part of what the loop examines. So I run the body twice, once from the file and once from memory, each time into a newly prepared 1 by 1 image with alpha, and check the same expected pixels and alpha both times. The trace text now says which source was used as well as the case index, because the index alone would no longer identify a failure.

The loop over `bad` gains one in-memory refusal per entry. The fixture method `ExpectRefusedInMemory` passes "held.tga" both as the name and as the reason to look for. Today the file refusal passes no reason, so any logged line satisfies it. With a name that exists nowhere on disk, the in-memory check also establishes that the message carries the name the caller gave. That name is the only way a user can tell which picture was rejected when there is no file to point at.

The corpus files meant for other translators, such as "tga-conformance/cbw8.tga", are checked only with `CanImportFile` at present. A caller holding bytes has no such question to ask first, because `CanImportFile` wants a file name. The refusal therefore has to come from `ImportImageData` itself. I keep the existing check and add that these bytes are refused from memory, with the image left alone and a message logged.

The genuinely new behaviour to pin down is the window. The new test takes four small pictures: 24-bit with an image ID, 16-bit, 32-bit, and colour-mapped through a 16-bit map. It puts one foreign byte in front of each and 64 behind. The picture is first decoded through that window and must equal what its file gives. Starting one byte into the string also makes the decoder honour the pointer it receives, and shifts the picture's two-byte fields by one position within the buffer.

After that, the same window is shortened to every size from one byte up to one less than the whole, and each must be refused. Take the 2 by 2 picture with the ID "id". A Targa header is 18 bytes, the ID adds 2 and the pixels 12, so the picture is 32 bytes long. With `size` at 32 it decodes to four pixels of 127, 127, 127. With `size` at 31 it must be refused, even though the missing byte really is in memory right behind the window.

That is the point of keeping the rest of the bytes in place instead of cutting the string. If the decoder read one byte too far, a cut string might show it only under a memory checker, whereas here the import would succeed and the expectation would fail in an ordinary build. At present the same mistake could escape, because no input has valid picture bytes beyond the stated size. None of the four pictures carries anything after its last pixel byte, so every shorter size really does lack something the picture needs.

I leave out two inputs on purpose. An empty buffer may come with a null pointer, and the declaration does not say whether that is logged, so the shortest size tried is one byte. A null image is checked for the file path only, since nothing in the declaration settles it for the in-memory call. The translator itself does not change, and the whole addition is small: the longest of the four pictures has 32 bytes, so trying every shorter size costs very little.

@@ -54,6 +54,36 @@
     return size_t(std::count(a, a + image.GetWidth() * image.GetHeight(), value));
 }
 
+// A Targa held in memory: `size` bytes from `start`. Reads like a translator, so that
+// ExpectRefused takes it; the name only stands for the picture in messages.
+struct InMemory
+{
+    std::string bytes;
+    size_t start = 0, size = bytes.size() - start;
+
+    bool ImportImage(const std::string& name, MImage* image) const
+    {
+        const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+        return MTGATranslator::ImportImageData(data + start, size, name, image);
+    }
+};
+
+// The bytes in memory give the picture that their file gave.
+void ExpectSameInMemory(const InMemory& held, const MImage& fromFile)
+{
+    MImage image;
+    ASSERT_TRUE(held.ImportImage("held.tga", &image));
+    ASSERT_EQ(image.GetWidth(), fromFile.GetWidth());
+    ASSERT_EQ(image.GetHeight(), fromFile.GetHeight());
+    EXPECT_TRUE(Pixels(image) == Pixels(fromFile));
+    ASSERT_EQ(image.HasAlpha(), fromFile.HasAlpha());
+    if (const uint8_t* a = image.GetAlphaBuffer())
+    {
+        const int count = image.GetWidth() * image.GetHeight();
+        EXPECT_TRUE(std::equal(a, a + count, fromFile.GetAlphaBuffer()));
+    }
+}
+
 class TgaTranslator : public ::testing::Test
 {
   protected:
@@ -64,6 +94,7 @@
         const std::string path = (CorpusDir() / "images" / relative).string();
         EXPECT_TRUE(tga.CanImportFile(path)) << path;
         EXPECT_TRUE(tga.ImportImage(path, &image)) << path;
+        ExpectSameInMemory(InMemory{ReadWholeFile(path)}, image);
         return image;
     }
     MImage Import(const Tga& t)
@@ -71,7 +102,13 @@
         MImage image;
         EXPECT_TRUE(tga.CanImportFile(Write(t)));
         EXPECT_TRUE(tga.ImportImage(Write(t), &image));
+        ExpectSameInMemory(InMemory{t.Bytes()}, image);
         return image;
+    }
+    // Refused as a file is, with the name given by the caller in the message.
+    void ExpectRefusedInMemory(const InMemory& held)
+    {
+        ExpectRefused(held, sys.log, "held.tga", "held.tga");
     }
 
     TestSystem sys;
@@ -198,17 +235,20 @@
             cases.push_back({t, {second, first}, {255, 255}});
         }
     for (size_t i = 0; i < cases.size(); ++i)
-    {
-        SCOPED_TRACE(i);
-        MImage image;
-        image.SetSize(1, 1, true);
-        EXPECT_TRUE(tga.CanImportFile(Write(cases[i].tga)));
-        ASSERT_TRUE(tga.ImportImage(Write(cases[i].tga), &image));
-        EXPECT_EQ(Pixels(image), cases[i].pixels);
-        ASSERT_EQ(image.HasAlpha(), !cases[i].alpha.empty());
-        const uint8_t* a = image.GetAlphaBuffer();
-        EXPECT_EQ(std::vector<uint8_t>(a, a + cases[i].alpha.size()), cases[i].alpha);
-    }
+        for (bool inMemory : {false, true})
+        {
+            SCOPED_TRACE(std::to_string(i) + (inMemory ? ", held in memory" : ", from a file"));
+            const InMemory held{cases[i].tga.Bytes()};
+            MImage image;
+            image.SetSize(1, 1, true);
+            EXPECT_TRUE(tga.CanImportFile(Write(cases[i].tga)));
+            ASSERT_TRUE(inMemory ? held.ImportImage("held.tga", &image)
+                                 : tga.ImportImage(Write(cases[i].tga), &image));
+            EXPECT_EQ(Pixels(image), cases[i].pixels);
+            ASSERT_EQ(image.HasAlpha(), !cases[i].alpha.empty());
+            const uint8_t* a = image.GetAlphaBuffer();
+            EXPECT_EQ(std::vector<uint8_t>(a, a + cases[i].alpha.size()), cases[i].alpha);
+        }
 
     // The header alone decides; the missing pixels are ImportImage's concern.
     for (int type : {0, 1, 2, 3, 9, 10, 11, 32})
@@ -218,7 +258,13 @@
     for (const char* name : {"tga-conformance/cbw8.tga", "tga-conformance/ccm8.tga",
                              "tga-conformance/ctc32.tga", "tga-conformance/ubw8.tga",
                              "oa-holdable_medkit.tga", "gotga-monochrome8_bottom_left.tga"})
-        EXPECT_FALSE(tga.CanImportFile((CorpusDir() / "images" / name).string())) << name;
+    {
+        SCOPED_TRACE(name);
+        const std::string path = (CorpusDir() / "images" / name).string();
+        EXPECT_FALSE(tga.CanImportFile(path)) << name;
+        // Bytes in memory have no CanImportFile to ask first: the import itself refuses them.
+        ExpectRefusedInMemory(InMemory{ReadWholeFile(path)});
+    }
     EXPECT_FALSE(tga.CanImportFile(dir.Write("t.tga", Tga{}.Bytes().substr(0, 17))));
     EXPECT_FALSE(tga.CanImportFile((dir.Path() / "missing.tga").string()));
     EXPECT_FALSE(tga.CanImportFile(dir.Path().string())) << "a folder";
@@ -289,5 +335,35 @@
     {
         SCOPED_TRACE(i);
         ExpectRefused(tga, sys.log, dir.Write("t.tga", bad[i]));
-    }
-}
+        ExpectRefusedInMemory(InMemory{bad[i]});
+    }
+}
+
+TEST_F(TgaTranslator, ReadsAPictureInMemoryWithinItsStartAndSize)
+{
+    Tga mapped = Mapped(16, Le16(0x7C00) + Le16(0x001F), 2, 3);
+    mapped.width = 3;
+    mapped.pixels = {3, 4, 3};
+    const std::vector<Tga> pictures = {
+        Tga{.width = 2, .height = 2, .id = "id", .pixels = std::string(2 * 2 * 3, '\x7F')},
+        Tga{.width = 3, .bits = 16, .pixels = std::string(3 * 2, '\x7F')},
+        Tga{.width = 3, .bits = 32, .pixels = std::string(3 * 4, '\x7F')},
+        mapped,
+    };
+    for (const Tga& picture : pictures)
+    {
+        SCOPED_TRACE(int(picture.bits));
+        const std::string bytes = picture.Bytes();
+        // Foreign bytes on both sides, and an odd start, make no difference.
+        InMemory held{.bytes = std::string(1, '\x55') + bytes + std::string(64, '\x55'),
+                      .start = 1,
+                      .size = bytes.size()};
+        ExpectSameInMemory(held, Import(picture));
+        // A shorter size is a damaged picture, although the missing bytes do follow in memory.
+        for (held.size = 1; held.size < bytes.size(); ++held.size)
+        {
+            SCOPED_TRACE(held.size);
+            ExpectRefusedInMemory(held);
+        }
+    }
+}
